The test for damaged stored texts claims more than it proves. It only ever puts in a letter that is no digit of the length or of the checksum, so a changed length that is still a valid number is never tried there. It also passes when far too many positions are refused, even filler. Please make the single-character damage check cover digit replacements as well, and pin exactly how many positions matter. It should also show that, for the value lengths tried, these positions stay the same from one seed to another.

The loop in ForeignTextsAreRejected takes the stored form of "secret" for seed 3 and overwrites one character at a time with 'q', or with 'r' where a 'q' already stands. It counts the texts that Unscramble refuses and expects the others to read back as "secret". The comment says that any changed character of the meaningful part is caught by the checksum or the length check. The loop does not really establish that, for two separate reasons.

The first reason is the choice of replacement. The stored form keeps the length as two decimal digits and the checksum as four hexadecimal digits, and neither 'q' nor 'r' is a digit in either notation. At those six positions Unscramble can probably refuse the text as soon as it parses the number, without comparing any checksum. If the length dropped out of the checksum, or if the comparison ignored one of its digits, this loop would most likely still pass.

The second reason is the bound. EXPECT_GE(rejected, 2 + 4 + 14) accepts 20 refusals, but it also accepts 80. If every changed text were refused, the branch that compares the value with "secret" would never run and the test would still be green. The comment promises that filler positions may change freely, and only an exact count holds the code to that promise.

I want the same walk over the positions with different replacement characters, so I move the loop into a helper, RejectedPositions, that takes the stored text, its value and the two characters. It returns the refused positions instead of a count, because two counts can agree while the positions differ. The value comparison for texts that still read stays inside the helper, and its failure message now names the character as well as the position. Trying all 72 alphabet characters at each position would be more thorough, but it mostly repeats the same two situations: a character that is a digit of the number, and one that is not. The pairs 'q'/'r' and '0'/'1' cover both.

For "secret" the length is 6, so its two digits should be 0 and 6. Under the present loop one of them becomes 'q', which is no number at all. With '0' and '1', the 0 becomes 1 and the length reads 16, or the 6 becomes 0 and the length reads 00. Both are well-formed lengths within the limit of 50, so the checksum has to expose them. A checksum digit replaced this way is still hexadecimal but has another value, so it has to fail the comparison itself. The letter round must refuse exactly 20 positions, and the digit round must refuse the very same ones.

A single value of six bytes says little about where the meaningful part ends, so I also add a test over the lengths 0, 5, 6 and 50. Six positions hold the length and checksum, and each begun group of five bytes takes seven more. That gives 6, 13, 20 and 76 positions. The empty value is useful because nothing but the length and checksum can matter, while 5 and 6 sit on either side of a group boundary. At 50 bytes the last length digit turns into 51, which is over the limit and must be refused for that reason alone.

The same test compares seed 1 with seed 2. The positions come from a fixed table and the seed only chooses filler, so both texts must be sensitive at the same places. A mistake that let filler leak into the checksum would show up here as a wrong count.

The exact counts rest on the documented layout: the checksum covers the length and the value's digits, and the remaining positions are free. A 16-bit checksum could in theory miss a changed text, but the seeds are fixed, so the outcome is the same on every run. The file already uses std::vector, and since the helper returns one, I include its header directly.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-";
+
+// The positions of `stored`, a stored form of `value`, where a changed character makes the
+// text unreadable. Each position in turn gets `with`, or `otherwise` where it holds `with`
+// already. A text that still reads must read as `value`.
+std::vector<size_t> RejectedPositions(const std::string& stored, const std::string& value,
+                                      char with, char otherwise) {
+  std::vector<size_t> rejected;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    std::string changed = stored;
+    changed[i] = changed[i] == with ? otherwise : with;
+    const std::optional<std::string> read = Unscramble(changed);
+    if (!read) {
+      rejected.push_back(i);
+    } else {
+      EXPECT_EQ(*read, value) << "position " << i << " as " << changed[i];
+    }
+  }
+  return rejected;
+}
 
 TEST(ScrambleTest, RoundTripsAsciiAndJapaneseUpToTheLimit) {
   const std::string values[] = {"",
@@ -38,6 +58,16 @@
   EXPECT_EQ(Scramble("password", 9), Scramble("password", 9));
 }
 
+TEST(ScrambleTest, RejectedPositionsDependOnTheLengthOnly) {
+  for (size_t length : {0u, 5u, 6u, 50u}) {
+    const std::string value(length, 'Z');
+    const std::vector<size_t> expected = RejectedPositions(*Scramble(value, 1), value, '0', '1');
+    // Length and checksum take six positions, each begun group of five bytes seven more.
+    EXPECT_EQ(expected.size(), 6 + (length + 4) / 5 * 7) << length;
+    EXPECT_EQ(RejectedPositions(*Scramble(value, 2), value, '0', '1'), expected) << length;
+  }
+}
+
 TEST(ScrambleTest, TooLongValuesAreRefused) {
   EXPECT_FALSE(Scramble(std::string(51, 'a'), 1));
   // Japanese characters take two CP932 bytes each: 26 are 52 bytes, 25 are 50.
@@ -49,20 +79,12 @@
   const std::string good = *Scramble("secret", 3);
   std::vector<std::string> bad = {
       "", "secret", std::string(80, 'A'), std::string(80, '0'), good.substr(1), good + "A"};
-  // Any single changed character of the meaningful part is caught by the checksum or the
-  // length check; filler positions may change freely, so try them all and count.
-  int rejected = 0;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string changed = good;
-    changed[i] = changed[i] == 'q' ? 'r' : 'q';
-    std::optional<std::string> value = Unscramble(changed);
-    if (!value) {
-      ++rejected;
-    } else {
-      EXPECT_EQ(*value, "secret") << "position " << i;
-    }
-  }
-  EXPECT_GE(rejected, 2 + 4 + 14);  // length, checksum, and the value's two groups
+  // A changed character of the meaningful part is caught by the checksum or the length check;
+  // filler positions may change freely. 'q' is no digit of the length or the checksum, but
+  // '0' and '1' are: with them both stay well-formed and only the comparison can fail.
+  const std::vector<size_t> by_letter = RejectedPositions(good, "secret", 'q', 'r');
+  EXPECT_EQ(by_letter.size(), 2u + 4u + 14u);  // length, checksum, and the value's two groups
+  EXPECT_EQ(RejectedPositions(good, "secret", '0', '1'), by_letter);
   std::string blank = good;
   blank[10] = ' ';
   bad.push_back(blank);
